The publisher configuration tests say that a lookup by key answers from the asked channel's file and not from the slots, but the check behind that claim would also pass if the answer came from a slot. Make the tests tell the two sources apart, including for a key without a slot and a key the file lacks, and pin down that a lookup refills the slots.

The comment above the `app_name` lookup argues that `AppName` holds "gb" by then, so getting "cn" proves the answer comes from the file. That argument is wrong. `GetConfigByKey` is declared to load the channel's file again and refill the slots before it gives the value. By the time it answers, `AppName` is already back to "cn". An implementation that reloads the GW002 file and then returns the slot gives "cn" as well, so the check passes for exactly the behaviour it is meant to exclude. The `APP_NAME` check only shows that the key has to match in case.

To separate the two sources I need a key for which the file and the slot disagree after the reload. This test already has one. The GB file carries no `channel` entry, and the check just above shows that `STATS_CHANNELID` keeps "GW002" when that file is loaded. Asking for `channel` with `AppChannel::GooglePlay` must therefore give an empty string if the file's entries are read, while an answer from the slot would be "GW002". I check the slot again after that lookup. If the slot had been emptied on the way, the empty answer would prove nothing.

The refill also deserves its own checks, because the present comment overlooks it. After the `app_name` lookup for GW002, `AppName` has to be "cn" instead of "gb", and after the `channel` lookup for GooglePlay it has to be "gb" again. With these two values stated, a reader sees that a lookup has an effect on the slots, and the comment can say why the first answer does not settle where it was read. I considered changing `AppName` by hand before the call, but the reload overwrites it, so that would repeat the same mistake.

The other difference between entries and slots is an entry that has no slot at all. The test that fills the slots from the CN file has such a line, `unknown=1`, but the slot checks there cannot say anything about it. Looking up `unknown` for GW002 should give "1", which no slot-based answer can produce. The same test covers `pyx_url_privacy`, whose value holds an equals sign. At present only the empty `PrivacyURL` slot is checked. The parser ignores such a line as a whole, so the lookup must give an empty string too. An implementation that kept the entry and only skipped the slot would fail there.

I keep the lookups in these two tests and do not build a separate fixture or new files, since the contents they need are already written there. The existing expectations stay as they are, and only the misleading comment is replaced. For the keys I look up, I use the spelling the file has, because the lookup matches the exact key.

@@ -94,6 +94,13 @@
     EXPECT_EQ(StaticStringsKey::AppName, "Meadow");
     EXPECT_EQ(StaticStringsKey::PrivacyURL, "") << "a value holding \"=\" is dropped";
     EXPECT_EQ(StaticStringsKey::BundleId, "") << "absent from the file";
+
+    // A lookup by key reads the entries of the file, so "unknown=1" is found although no slot takes
+    // it. The address line is ignored by the parser, so it leaves no entry to find.
+    EXPECT_EQ(ZRVLoadConfig::GetConfigByKey("unknown", AppChannel::GW002), "1")
+        << "an entry needs no slot to be looked up";
+    EXPECT_EQ(ZRVLoadConfig::GetConfigByKey("pyx_url_privacy", AppChannel::GW002), "")
+        << "the whole line is ignored, not only its slot";
 }
 
 TEST_F(PublisherConfig, OfTheTwoNativeKeysTheLaterLineWins) {
@@ -126,10 +133,19 @@
     EXPECT_EQ(StaticStringsKey::AppName, "gb");
     EXPECT_EQ(StaticStringsKey::STATS_CHANNELID, "GW002") << "a key the file lacks keeps its slot";
 
-    // The answer comes from the file of the channel asked for and not from the slots: AppName
-    // holds "gb" by now, yet this gives "cn".
+    // A lookup loads the file of the channel asked for again, which refills the slots: AppName goes
+    // from "gb" back to "cn". The file and the slot then agree, so this answer alone does not show
+    // which of the two it was read from.
     EXPECT_EQ(ZRVLoadConfig::GetConfigByKey("app_name", AppChannel::GW002), "cn");
+    EXPECT_EQ(StaticStringsKey::AppName, "cn") << "the lookup refills the slots";
     EXPECT_EQ(ZRVLoadConfig::GetConfigByKey("APP_NAME", AppChannel::GW002), "") << "exact key only";
+
+    // Here the two differ: the GB file has no channel line, while the slot still holds the value of
+    // the CN file. An answer read from the slot would be "GW002".
+    EXPECT_EQ(ZRVLoadConfig::GetConfigByKey("channel", AppChannel::GooglePlay), "")
+        << "a key the file lacks has no value, whatever its slot holds";
+    EXPECT_EQ(StaticStringsKey::STATS_CHANNELID, "GW002") << "the slot outlives the lookup";
+    EXPECT_EQ(StaticStringsKey::AppName, "gb") << "the lookup loaded the GB file";
 }
 
 TEST_F(PublisherConfig, NamesOnlyTheKeysInTheLogNeverTheValues) {
